Splitting a file that changes while it is open gives misleading answers. If bytes are appended after opening, a search for a record start or line end can return a position beyond the size the splits were planned from. If the file is cut short, the search takes the early end as the normal end and reports success. A file's size on opening should hold for as long as it is open: reads and searches should ignore later bytes, and should report failure when they run into bytes that have disappeared. Files that do not change should give the same results as today.

The splits of a table's file are planned from one number, the size that `openFileSource` takes from `fstat`. The scans that later turn split offsets into record starts do not hold themselves to that number. `FileSource` stores it in `size_`, but its `read` never looks at it and simply passes on whatever `pread` finds. `UnitReader` does not know the size at all and asks for a full `kWindow` bytes at any position. The plan therefore describes the file as it was when it was opened, while the scans see it as it is now.

Growth is the likelier case, since log files are a natural input for splitting. Take a file that holds `ab\ncd` when it is opened, so `size_` is 5, and that then grows to the 8 bytes `ab\ncdef\n`. A scan with one-byte units that starts at position 3 requests 65536 bytes and gets 5. `UnitReader::at` then serves positions 3 to 7 without complaint. The line feed at position 7 ends the record, so the start comes out as 8 although the rules believe the file has 5 bytes.

Shrinking is worse, because it looks like success. Take the 9 bytes `ab\ncd\nef\n`, cut down to 4 bytes after opening. The scan from position 3 gets one byte from `pread`, then a count of 0, and `read` returns 1. At position 4 the next `read` returns 0, so `at` gives null while `failed_` stays false. `startAfterEnd` treats that as the end of the file, stores 9 in `*start` and returns true. The caller is told that no further record begins, when in fact the data has gone.

Both cases have the same cause: the end of the file is defined by what a read returns, not by the size that everything else relies on. So the size should become the definition of the end. A position at or past it is the end, whatever the file holds there. A position below it must have bytes, and when it has none, that is a failure. With this rule the two situations can no longer be confused.

I put the first half of the rule into `FileSource::read`. It returns 0 for an offset at or past `size_`, and otherwise limits the request to the bytes between the offset and `size_`. Within that limit, a count of 0 from `pread` can only mean that the file has become shorter, so it returns -1 just as a read error does. `MemorySource` needs nothing, because it holds a fixed copy of its bytes. The interface already allows -1 when the file cannot be read, so callers that follow it need no new convention.

I considered stopping there, since it covers both examples for files opened by path. However, `ByteSource` is a public interface, and another implementation may return bytes past its size or give 0 too early. The promise about positions belongs to the rules, so `UnitReader` has to keep it for any source. It therefore takes the size as a third constructor argument, and both `startAfterEnd` and `nextLineEnd` pass `size_`. That is the value the rules already use as their answer when a scan finds nothing, so the bound and the answer cannot drift apart.

In `at`, the bound comes before the window check. A null for a position at the size, or for a partial last unit before it, now happens without a read and without setting `failed_`. With unit 2 and a size of 5, position 4 has only one byte left, so `at` returns null there as an ordinary end, as it does today. I compare `size_ - pos` with `unit_` after checking `pos >= size_`, which keeps the subtraction from wrapping.

The refill needs some care with short counts. The interface promises up to n bytes, so a source may legitimately return a single byte when a unit is two bytes wide. Today that gives null, which reads as the end of the file. If I simply called it a failure, I would blame the file for a habit of its source. The refill therefore keeps reading until the window holds at least one unit, and only a count of 0 or -1 sets `failed_`. It does not insist on a full window, so a source that delivers small pieces still works and just causes more refills.

Back to the examples. For the grown file, the refill at position 3 asks for 2 bytes, and `at(5)` returns null with `failed_` false, so the start is 5 and the scan returns true. For the cut file, the refill asks for 6 bytes, `FileSource::read` gets one and then 0, and returns -1. `at(3)` gives null with `failed_` true, so `startAfterEnd` returns false. The tools already test the results of `range` and `speculativeStart`, so that failure has somewhere to go.

An alternative is to call `fstat` again before each scan and compare sizes. That costs a system call per query and still leaves a gap between the check and the read. It would also refuse a file that has merely grown, although its first bytes are probably still good. Checking the bytes that are actually read avoids all of this. The limit is that a shortened file is noticed only when a read reaches the missing part, which is the moment it matters.

For a file that does not change, the results stay the same. Every request below the size is filled as before, and the end falls at the same position. The only difference is that the last window asks for fewer bytes, and the extra read at the end of the file is gone. A failed refill still leaves an empty window and a `failed_` that stays set, so the existing `!reader.failed()` returns work without changes.

Tests should open a temporary file, build the rules, and then append to the file or truncate it. After the append, a start searched for in the last unfinished record should equal the size at opening, and `nextLineEnd` from there should give the same value. After the truncation, a scan into the missing part should return false, and so should a direct `read` there with -1. A small source that returns one byte per call with two-byte units should give the same starts as `memorySource` over the same bytes.

@@ -3,7 +3,8 @@
  * into a split mode and encodes CR, LF and the qualifier through NLS. planSplits cuts the file
  * into equal spans, and SplitRules maps span offsets to record starts. Only the header end is
  * found at construction; every later query scans forward through its own UnitReader, so the rules
- * hold no mutable state.
+ * hold no mutable state. A file is taken at the size it had when it was opened: scans ignore bytes
+ * appended later, and fail when they reach bytes below that size that are no longer there.
  */
 #include "runtime/split/split_rules.h"
 
@@ -25,20 +26,24 @@
 // with an even number of qualifiers before it.
 constexpr uint64_t kSpeculationWindow = 64 * 1024;
 
+// The file as it was when it was opened: size_ is its end even when the file grows.
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
   ~FileSource() override { ::close(fd_); }
   uint64_t size() const override { return size_; }
-  // pread may return fewer bytes than asked, so the loop keeps reading until n bytes, end of file
-  // (0) or an error; a short count means the file ended.
+  // pread may return fewer bytes than asked, so the loop keeps reading until it has every byte
+  // wanted or an error; a short count means that the range asked for runs past size_.
   int64_t read(uint64_t offset, uint8_t* buffer, size_t n) const override {
+    if (offset >= size_) return 0;
+    const size_t wanted = size_t(std::min<uint64_t>(n, size_ - offset));
     size_t done = 0;
-    while (done < n) {
-      ssize_t got = ::pread(fd_, buffer + done, n - done, off_t(offset + done));
+    while (done < wanted) {
+      ssize_t got = ::pread(fd_, buffer + done, wanted - done, off_t(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
+      // All bytes wanted lie below size_, so an end of file (0) here means that the file has
+      // become shorter since it was opened: that is a failure, not the end.
+      if (got <= 0) return -1;
       done += size_t(got);
     }
     return int64_t(done);
@@ -64,34 +69,51 @@
   std::string bytes_;
 };
 
-// Reads a file unit by unit through a window of kWindow bytes.
+// Reads a file unit by unit through a window of kWindow bytes. The file ends at the size given,
+// whatever the source holds past it.
 class UnitReader {
  public:
-  UnitReader(const ByteSource& source, uint32_t unit) : source_(source), unit_(unit) {}
-  // The unit at pos; null at the end of the file (or a partial last unit),
-  // or when the read fails (failed() tells).
+  UnitReader(const ByteSource& source, uint32_t unit, uint64_t size)
+      : source_(source), unit_(unit), size_(size) {}
+  // The unit at pos; null at the size given (or a partial last unit before
+  // it), or when the unit cannot be read (failed() tells).
   const uint8_t* at(uint64_t pos) {
+    if (pos >= size_ || size_ - pos < unit_) return nullptr;
     // The window is refilled starting at pos itself, so a unit never straddles two windows: with
     // unit 2, base 0 and 65536 bytes filled, pos 65534 is served and pos 65536 reloads.
     if (pos < base_ || pos + unit_ > base_ + filled_) {
-      base_ = pos;
-      int64_t got = source_.read(pos, buffer_, kWindow);
-      // A failed read leaves an empty window and a sticky failed_, so callers get the same null as
-      // at end of file and must ask failed() to tell them apart.
-      if (got < 0) {
+      if (!refill(pos)) return nullptr;
+    }
+    return buffer_ + (pos - base_);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Loads the window from pos, where at least one whole unit lies below size_. A source may give
+  // fewer bytes than asked, so reading goes on until the window holds a unit.
+  bool refill(uint64_t pos) {
+    base_ = pos;
+    filled_ = 0;
+    const uint64_t wanted = std::min<uint64_t>(kWindow, size_ - pos);
+    while (filled_ < unit_) {
+      const int64_t got =
+          source_.read(pos + filled_, buffer_ + filled_, size_t(wanted - filled_));
+      // No bytes below size_ means that the file has become shorter, which counts as a failed
+      // read. Either leaves an empty window and a sticky failed_, so callers get the same null as
+      // at the end and must ask failed() to tell them apart.
+      if (got <= 0) {
         failed_ = true;
-        got = 0;
+        filled_ = 0;
+        return false;
       }
-      filled_ = uint64_t(got);
-      if (filled_ < unit_) return nullptr;
-    }
-    return buffer_ + (pos - base_);
-  }
-  bool failed() const { return failed_; }
-
- private:
+      filled_ += uint64_t(got);
+    }
+    return true;
+  }
+
   const ByteSource& source_;
   uint32_t unit_;
+  uint64_t size_;
   uint64_t base_ = 0;
   uint64_t filled_ = 0;
   bool failed_ = false;
@@ -137,6 +159,7 @@
     ::close(fd);
     return nullptr;
   }
+  // The size taken here stands for as long as the source lives; splits are planned from it.
   return std::make_unique<FileSource>(fd, uint64_t(info.st_size));
 }
 
@@ -233,15 +256,15 @@
 
 bool SplitRules::startAfterEnd(uint64_t from, bool parity, uint64_t* start) const {
   const uint32_t u = shape_.unit;
-  UnitReader reader(source_, u);
+  UnitReader reader(source_, u, size_);
   bool odd = false;
   // Begun inside a qualified field, the parity stays odd for good: past the
   // window the guess is the first line end at all (the caller verifies it).
   uint64_t firstEnd = UINT64_MAX;
   for (uint64_t pos = from;; pos += u) {
     const uint8_t* unit = reader.at(pos);
-    // At end of file, or at a partial last unit, the odd-parity fallback is used if one was seen,
-    // else the file size.
+    // At size_, or at a partial last unit before it, the odd-parity fallback is used if one was
+    // seen, else size_. A file that ends before size_ makes the scan fail instead.
     if (!unit) {
       *start = std::min(firstEnd, size_);
       return !reader.failed();
@@ -338,7 +361,8 @@
 
 bool SplitRules::nextLineEnd(uint64_t from, uint64_t* at) const {
   const uint32_t u = shape_.unit;
-  UnitReader reader(source_, u);
+  // Bounded by size_ like startAfterEnd, so *at never lies past the size the splits came from.
+  UnitReader reader(source_, u, size_);
   for (uint64_t pos = from;; pos += u) {
     const uint8_t* unit = reader.at(pos);
     if (!unit) {
